The tests for LAN requests send hand-picked samples. A request kind the engine never hands over is tried with a few values, and nothing fails when a kind that is handed over has no case of its own. The receive step could therefore stop checking one argument word of one kind unnoticed. Please make the tests cover every kind the kind field can hold and every bounded argument word of each handed-over kind, with values that must be refused and values that must be taken. The well-formed card choice requests should also be checked to arrive as card choices.

A request from the other machine is one u16 kind followed by eight argument words. The receive step has to decide from those words whether the request is one that a well-behaved peer could have posted. The engine describes this in a single place: `request_shape` gives, for each kind, whether it is handed over, whether it belongs to the turn player only, and what each of the eight words may hold.

The present cases do not use that description. The hostile list writes requests out by hand: kind 0, kind 15, the random discard, and so on. Each line is a sound check, but together they are a sample, and the number of combinations is much larger than anyone would type in.

The second weakness is in the test that posts each request and lets the peer take it. Its comment says that a new kind of request that can be handed over belongs in the table, but a comment cannot enforce that. If someone adds a kind and forgets the table, the test still passes and the new kind goes untested across the two machines.

The third is smaller. The three well-formed card choice requests are judged by `req_pending(d) && req_player(d) == 0`. That holds for any pending request of player 0, so a request recorded under the wrong kind would satisfy it. The kind is known, `REQ_CHOOSE_CARD_ID`, and `req_kind` reads it.

I could type more rows into the hostile list, but that repeats the cause: the list would again be complete only until the next kind arrives. Building the cases from `request_shape` is better, because a new kind or a changed argument type then brings its own cases. The expected result does not become circular, since the values for each `RequestArg` are written out in the test and the receive step still has to refuse or take them by itself.

The kind field of the request record is six bits wide, so the sweep runs over the 64 values it can hold. Any value with no shape, or with a shape that is not handed over, must abort the link. The random discard falls in the second group, and it gets arguments that fit its own shape, so that the arguments are not a reason to refuse it. A kind without a shape borrows the arguments of a yes/no request.

The word on the wire has sixteen bits, which leaves ten above the field. Take kind 77, which is 64 | 13. If it were stored without a check, the mask would drop the 64 and the record would read as 13, a yes/no request. The present sample has 0 and 15 at the ends of the known range and nothing of this sort. The new cases set each of the upper bits in turn on `REQ_YES_NO` and expect an abort, which follows from `request_shape` answering null for any kind the engine does not post.

For the arguments, I start from words that all fit and spoil exactly one. A card index is spoiled with 0, with 0xFFF, with Golem's index plus bit 12, and with 0xFFFF. A card number is spoiled with 0 and 0xFFFF. The type that allows no card must not be spoiled with 0, so it gets just 0xFFF and the index with bit 12. A listed value gets 0xFFFF, because small values there can be hand positions, and the attack mark gets 2 and 0xFFFF. A `Free` word has no refused value, because the handler bounds it itself.

As an example, take a card choice whose first word is Golem's index and whose other seven words are 0. Changing the last word to 0xFFFF gives a list entry that is no hand position, no index and no number. The sweep sends this for each listed position, the last one included, and expects `net_receive` to return 0 with the records unchanged. With 0 or 1 in that same word, the request must be taken and `net_receive` must return 1.

That second half matters as much as the first. A refusal proves little if the unspoiled request would be refused as well, for example because the duel is in the wrong state. So a third test sends the same base words with each fitting value in each position and expects the request to be pending for player 0 under the right kind. It acts as the control for the other two.

The turn needs care for the same reason. A kind that only the turn player gets has to arrive on player 0's turn, while the others are sent on the peer's turn, as the well-formed requests in the protocol test already are. Choosing this from `turn_player_only` in one helper keeps the refused and the taken cases in the same state, so that the argument word is the one difference between them.

Generated cases need generated names, otherwise a failure would not say which word was at fault. `Hostile` holds its name as a `const char*`, which would dangle if it pointed into a temporary string. Making it a `std::string` lets each case own its name, and the literal names in the present lists convert without any change. `SCOPED_TRACE` accepts a string just as well.

For the posting table, I compare the kinds it holds with the kinds that are handed over, and report each one that no row posts. The random discard is not expected there, as it is not handed over. The comment above the table can then say that a missing kind fails the test, which turns the advice into a rule.

The hand-written request cases stay. They name specific situations that are easy to recognise in a failure, and removing them would make the suite depend wholly on the shapes. A short comment there points to the wider tests. I also check that the list of spoiled arguments is not empty, since a loop over no cases would pass without testing anything, and the taken test makes the same demand of the handed-over kinds.

@@ -3,13 +3,17 @@
 // on the others without any record of the duel changing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/chain.h"
 #include "engine/actions/summon.h"
 #include "engine/flow/net.h"
+#include "engine/flow/player_requests.h"
 #include "engine/flow/turn/turn_test_fixture.h"
 #include "engine/state/summon_record.h"
 
@@ -39,6 +43,35 @@
   // `n` must not exceed the size: the subtraction is unsigned and would wrap to a huge length.
   bytes.resize(bytes.size() - n);
   return bytes;
+}
+// The argument words of a request, as many as its shape describes.
+using RequestArgs = std::array<u16, 8>;
+// How many kinds the kind field of the request record can hold, known to the engine or not.
+constexpr int kRequestKindValues = (request_state::kKindMask >> request_state::kKindShift) + 1;
+
+// The payload of NET_REQUEST: the kind, then the argument words. The kind is not checked here, so
+// a case can send one that the record's field has no room for.
+Bytes request_bytes(int kind, const RequestArgs& args) {
+  Bytes out = words({static_cast<u16>(kind)});
+  for (const u16 arg : args) {
+    const Bytes word = words({arg});
+    out.insert(out.end(), word.begin(), word.end());
+  }
+  return out;
+}
+// Names a generated case after the argument word it sets, counted from 0.
+std::string request_name(int kind, std::size_t arg, u16 value) {
+  return "request kind " + std::to_string(kind) + ", argument " + std::to_string(arg) + " = " +
+         std::to_string(value);
+}
+// The kinds that are posted for the other machine, by the engine's own description of them.
+std::vector<int> handed_over_kinds() {
+  std::vector<int> out;
+  for (int kind = 0; kind < kRequestKindValues; ++kind) {
+    const RequestShape* shape = request_shape(kind);
+    if (shape && shape->handed_over) out.push_back(kind);
+  }
+  return out;
 }
 // Uses the engine's own encoding of a link, so the cases follow its layout. A link takes 20 bytes
 // on the wire, which is why 19 and 21 bytes, or 39 and 41 for a pair, serve as wrong sizes.
@@ -97,7 +130,7 @@
 // One message that must be refused. `payload` excludes the code, which peer_sends puts in front.
 // `setup` is empty by default and has to be tested before it is called.
 struct Hostile {
-  const char* name;
+  std::string name;  // owned, as some cases are generated together with their names
   u16 code;
   Bytes payload;
   // Brings the duel to the state in which the message would be taken.
@@ -188,6 +221,47 @@
   // player. It decides direction: a trigger or chain add from the peer is refused in this state,
   // while a response ask or cost state is taken.
   static void peer_turn(Duel& d) { d.rec.state.turn_word |= turn_word::kTurnPlayer; }
+  // The turn in which the peer hands over a request of this shape: player 0's own turn for a kind
+  // that only the turn player gets, the peer's turn for the others.
+  static std::function<void(Duel&)> request_turn(const RequestShape& shape) {
+    if (shape.turn_player_only) return {};
+    return peer_turn;
+  }
+
+  // Values an argument word of this type may hold. The first one serves as the plain value of the
+  // words a case does not look at.
+  std::vector<u16> fitting_values(RequestArg arg) const {
+    switch (arg) {
+      case RequestArg::Free: return {0, 1};
+      case RequestArg::CardIndex: return {golem, index_of(kSentinel)};
+      case RequestArg::Number: return {card_number_value(kGolem), card_number_value(kSentinel)};
+      case RequestArg::CardIndexOrNone: return {0, golem};
+      case RequestArg::Listed: return {0, 1, golem, card_number_value(kGolem)};
+      case RequestArg::MarkAttacked: return {0, 1};
+    }
+    return {};
+  }
+  // Values an argument word of this type must not hold. There is none for a free word, which the
+  // handler of the request bounds itself.
+  std::vector<u16> spoiled_values(RequestArg arg) const {
+    // Golem's index with a bit above the 12 of an index: masking it would give a real card.
+    const u16 past_12_bits = static_cast<u16>(golem | 0x1000);
+    switch (arg) {
+      case RequestArg::Free: return {};
+      case RequestArg::CardIndex: return {0, 0xFFF, past_12_bits, 0xFFFF};
+      case RequestArg::Number: return {0, 0xFFFF};
+      case RequestArg::CardIndexOrNone: return {0xFFF, past_12_bits};
+      case RequestArg::Listed: return {0xFFFF};
+      case RequestArg::MarkAttacked: return {2, 0xFFFF};
+    }
+    return {};
+  }
+  // Argument words that all fit the shape; a case changes one of them.
+  RequestArgs fitting_args(const RequestShape& shape) const {
+    RequestArgs args{};
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = fitting_values(shape.args[i]).front();
+    return args;
+  }
 
   std::unique_ptr<LoopbackLan> lan, peer;
   // The card's index in the card table, the form in which links and deck lists name a card; kGolem
@@ -337,6 +411,8 @@
          l.info |= chain_info::kTargetCountMask;
          return l;
        }())},
+      // Requests written out by hand; the tests of the request kinds and of their argument words
+      // further down go through all of them.
       {"request kind 0", NET_REQUEST, words({0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"request kind 15", NET_REQUEST, words({15, 1, 0, 0, 0, 0, 0, 0, 0})},
       {"request random discard", NET_REQUEST, words({REQ_DISCARD_RANDOM, 0, 1, 0, 0, 0, 0, 0, 0})},
@@ -502,6 +578,71 @@
   }
 }
 
+// Goes through all values of the kind field. The arguments fit, so the kind is what gets the
+// request refused.
+TEST_F(NetMessageTest, ARequestOfAKindTheEngineDoesNotHandOverAbortsTheLinkAndChangesNothing) {
+  const RequestShape* yes_no = request_shape(REQ_YES_NO);
+  ASSERT_NE(yes_no, nullptr);
+  std::vector<Hostile> cases;
+  const auto add = [&](int kind, const RequestShape& shape) {
+    cases.push_back({"request kind " + std::to_string(kind), NET_REQUEST,
+                     request_bytes(kind, fitting_args(shape)), peer_turn});
+  };
+  for (int kind = 0; kind < kRequestKindValues; ++kind) {
+    const RequestShape* shape = request_shape(kind);
+    if (shape && shape->handed_over) continue;
+    // A kind the engine does not know has no shape of its own and borrows the yes/no arguments.
+    add(kind, shape ? *shape : *yes_no);
+  }
+  // The kind word is wider than the field that keeps it: with one of the upper bits set, a yes/no
+  // request would turn into a plain one when it is stored.
+  for (int bit = kRequestKindValues; bit <= 0x8000; bit <<= 1) add(REQ_YES_NO | bit, *yes_no);
+  expect_each_aborts(cases);
+}
+
+// Spoils one argument word at a time, in each position the shape of the kind bounds.
+TEST_F(NetMessageTest, ARequestWithOneArgumentOutOfRangeAbortsTheLinkAndChangesNothing) {
+  std::vector<Hostile> cases;
+  for (const int kind : handed_over_kinds()) {
+    const RequestShape& shape = *request_shape(kind);
+    for (std::size_t i = 0; i < shape.args.size(); ++i) {
+      for (const u16 value : spoiled_values(shape.args[i])) {
+        RequestArgs args = fitting_args(shape);
+        args[i] = value;
+        cases.push_back({request_name(kind, i, value), NET_REQUEST, request_bytes(kind, args), request_turn(shape)});
+      }
+    }
+  }
+  ASSERT_FALSE(cases.empty());
+  expect_each_aborts(cases);
+}
+
+// The counterpart of the two tests above: the same requests, sent in the same turn, are taken
+// while each argument word holds a value that fits it.
+TEST_F(NetMessageTest, ARequestWhoseArgumentsFitItsKindIsTaken) {
+  const std::vector<int> kinds = handed_over_kinds();
+  ASSERT_FALSE(kinds.empty());
+  const Duel fresh = duel;
+  for (const int kind : kinds) {
+    const RequestShape& shape = *request_shape(kind);
+    for (std::size_t i = 0; i < shape.args.size(); ++i) {
+      for (const u16 value : fitting_values(shape.args[i])) {
+        SCOPED_TRACE(request_name(kind, i, value));
+        duel.rec = fresh.rec;
+        if (const auto setup = request_turn(shape)) setup(duel);
+        RequestArgs args = fitting_args(shape);
+        args[i] = value;
+        peer_sends(NET_REQUEST, request_bytes(kind, args));
+        EXPECT_EQ(net_receive(duel), 1);
+        EXPECT_FALSE(net_link_broken(duel));
+        EXPECT_TRUE(req_pending(duel));
+        EXPECT_EQ(req_kind(duel), kind);
+        EXPECT_EQ(req_player(duel), 0);
+      }
+    }
+  }
+}
+
 // Every request the engine posts for the player of the other machine is
 // handed over, and that machine takes it as it comes: the posting and the
 // check read one description of the kinds. The random discard stays where
@@ -510,7 +651,7 @@
 TEST_F(NetMessageTest, EveryRequestTheEngineHandsOverIsTakenByThePeer) {
   // Runs both ends on one Duel object: it posts as player 0's machine, catches the bytes on the
   // peer's end, then turns into player 1's machine and receives those same bytes. A new kind of
-  // request that can be handed over belongs in the table below.
+  // request that can be handed over belongs in the table below; the test fails while it is missing.
   const u16 sentinel = index_of(kSentinel);
   // `kind` is what the request must read as on both machines, which can be the same for different
   // posting calls. `turn_player` is 0 unless a case says otherwise.
@@ -540,6 +681,10 @@
       {"battle marking the attack", REQ_BATTLE, [](Duel& d) { req_battle(d, 1); }, 1},
       {"battle", REQ_BATTLE, [](Duel& d) { req_battle(d, 0); }, 1},
   };
+  for (const int kind : handed_over_kinds()) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const Posted& c) { return c.kind == kind; }))
+        << "no case posts request kind " << kind;
+  }
   const Duel fresh = duel;
   for (const Posted& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,6 +748,10 @@
   // Builds a check for one bit of the net flags; `bit` is copied because the check runs long after
   // this call has returned.
   const auto flag = [](u32 bit) { return [bit](const Duel& d) { return (d.rec.net.flags & bit) != 0; }; };
+  // A card choice has arrived for player 0, and as a card choice.
+  const auto choice_taken = [](const Duel& d) {
+    return req_pending(d) && req_player(d) == 0 && req_kind(d) == REQ_CHOOSE_CARD_ID;
+  };
   // A card choice lists deck cards by index (card 1081) or hand cards by
   // position (card 1414): values that need not be any card's number.
   const auto first_not_a_number = [&](u16 from, u16 to, bool index) {
@@ -666,12 +815,11 @@
       {"cost state", NET_COST_STATE, concat({good, good}), peer_turn, flag(net_flag::kRemoteCost)},
       {"cost result", NET_COST_RESULT, good, {}, flag(net_flag::kCostResult)},
       {"request", NET_REQUEST, words({REQ_CHOOSE_CARD_ID, golem, card_number_value(kGolem), card_number_value(kSentinel), 0, 0, 0, 0, 0}), peer_turn,
-       [](const Duel& d) { return req_pending(d) && req_player(d) == 0; }},
+       choice_taken},
       {"request listing deck cards", NET_REQUEST, words({REQ_CHOOSE_CARD_ID, golem, golem, deck_card, 0, 0, 0, 0, 0}),
-       peer_turn, [](const Duel& d) { return req_pending(d) && req_player(d) == 0; }},
+       peer_turn, choice_taken},
       {"request listing hand positions", NET_REQUEST,
-       words({REQ_CHOOSE_CARD_ID, golem, hand_position, 0, 1, 0, 0, 0, 0}), peer_turn,
-       [](const Duel& d) { return req_pending(d) && req_player(d) == 0; }},
+       words({REQ_CHOOSE_CARD_ID, golem, hand_position, 0, 1, 0, 0, 0, 0}), peer_turn, choice_taken},
       {"request answer", NET_REQUEST_ANSWER, words({1, 0, 0, 0, 0, 0, 0, 0}),
        [](Duel& d) { req_post(d, 1, REQ_YES_NO, 57, 0); }, flag(net_flag::kRequestAnswer)},
   };
